The app starts into the tray with its panel hidden, so a start that goes partly wrong looks like a good one. If the library could not be opened or was moved aside, if updating it with the shipped prompts failed, or if the desktop refused the global shortcut, the user finds out only by opening the panel or reading the log. Please have the tray icon show a desktop message for these start-up problems, and open the panel when that message is clicked. Desktops that cannot show such messages, or that offer no global shortcut at all, should stay quiet.

At start the app only puts an icon in the tray, and the panel is built in idle time without being shown. Three things can go wrong on the way, and the start-up sequence raises none of them in front of the user. `whenLoaded` checks `*opened` only to decide whether to run the start-up load. The callback of `startupLoadInBackground` takes an unnamed `ActionOutcome`, calls `malloc_trim` and drops the result. After `registerHotKey()` nobody asks whether a shortcut was registered.

The information already exists. `DataController::notice()` holds what the user must be told about the library, whether it could not be opened or was damaged and moved aside, and it is empty otherwise. `ActionOutcome` carries `ok` and a `problem` line. `HotKeyManager::hotKeyRef()` is empty when nothing is registered. What is missing is a way to bring these to someone who has not opened the panel, and the tray icon is the one piece of the program on screen at that moment.

I considered showing the panel whenever something fails. That would take the keyboard focus, often during login, for a problem that may be able to wait. A tray message is milder, and `QSystemTrayIcon::showMessage` provides it from a class the window manager already exposes through `statusItem()`. Clicking the message should lead somewhere, so I connect `messageClicked` to `showWindow()`. This needs a lambda, because `showWindow` takes an activation token that the signal does not supply, and a direct connection does not make use of the default argument.

One small helper, `announceProblem`, does the showing. It returns early for an empty text, so a healthy library, whose notice is empty, needs no check where the helper is called. It also returns when `supportsMessages()` is false, and it tolerates a missing icon. It asks `hasShared()` before using the window manager, because the start-up load finishes later and its callback should not create a window manager merely to complain.

For the library I read `notice()` inside `whenLoaded`, before the `*opened` check. Testing `*opened` alone would miss the damaged file that was moved aside: a fresh library then opens normally, yet the user needs to know that their prompts are in another file. This assumes that the notice is set before the waiting tasks run, which is probably so because the existing code relies on the same order for `*opened`, but it is worth confirming.

The shortcut needs more care. A backend named "none" means the desktop offers no global shortcuts, and a message at every login about something the user cannot change would only annoy. `shortcutProblem` therefore returns an empty text for that backend and speaks up only when a real backend ended up with nothing registered. The check goes through `whenTrayShown`, so the icon has had its chance to appear before it has to carry a message. Looking at `hotKeyRef()` at that point instead of directly after `registerHotKey()` also takes in anything that changed in between.

Two examples show the difference. Suppose the configured letter is K and another program already holds Super+Shift+K. Today `registerHotKey()` returns and the start goes on with no further check. With the new check, `hotKeyRef()` is empty, the backend is not "none", and the tray says "The shortcut Super+Shift+K could not be registered. Another letter can be chosen in the settings." Suppose instead that the start-up load ends with `ok` false and the problem "Cannot read the shipped files". Today that text is discarded inside the callback, whereas the new callback still trims the heap first and then shows that same text. An outcome with `ok` true shows nothing.

Two problems in one start produce two messages. Where the desktop uses a notification service they probably appear separately, while a plain balloon may replace the earlier one. I accept that, since a library notice also stays available in the panel. I pass the notice and the problem line on unchanged, because they are already written for the user, and I give every message the same short title.

`applicationDidFinishLaunching` still returns true in all these cases and leaves `error` alone, so its caller sees no difference. A test should pin that a start with an unopenable store, on a platform without tray messages, still returns true and gets through the load without a crash. The message itself is best checked by hand on a real desktop: occupy the shortcut, start the app, read the message and click it to see the panel open. On a desktop whose backend is "none", the same start should show no shortcut message.

@@ -15,10 +15,37 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <cstdio>
 #include <malloc.h>
+
+namespace {
+
+// Tells of a start-up problem from the tray icon, the panel being hidden then. Nothing is
+// shown for an empty text, or where the desktop shows no such messages.
+void announceProblem(const QString &text)
+{
+    if (text.isEmpty() || !WindowManager::hasShared() || !QSystemTrayIcon::supportsMessages())
+        return;
+    if (QSystemTrayIcon *icon = WindowManager::shared()->statusItem())
+        icon->showMessage(QStringLiteral("Problem at start-up"), text, QSystemTrayIcon::Warning);
+}
+
+// What to tell the user about the global shortcut: empty when it is registered, and also
+// when the desktop offers none at all, which the user could do nothing about.
+QString shortcutProblem(const HotKeyManager &hotKeys)
+{
+    if (hotKeys.hotKeyRef() || hotKeys.backend()->name() == QLatin1String("none"))
+        return {};
+    const QChar letter = HotKeyManager::configuredLetter(UserDefaults::standard());
+    return QStringLiteral("The shortcut Super+Shift+%1 could not be registered. "
+                          "Another letter can be chosen in the settings.")
+        .arg(letter);
+}
+
+} // namespace
 
 bool AppDelegate::applicationDidFinishLaunching(QString *error)
 {
@@ -39,6 +66,9 @@
     // Made once at start, the login item takes over the entry an earlier version wrote.
     PlatformServices::createLoginItemService();
     WindowManager *windows = WindowManager::shared();
+    // A problem told from the tray icon leads to the panel when its message is clicked.
+    if (QSystemTrayIcon *icon = windows->statusItem())
+        connect(icon, &QSystemTrayIcon::messageClicked, windows, [windows] { windows->showWindow(); });
     // The tray icon is painted first; then, in idle time once the library is in, it is
     // brought up to date and the panel built, so that its first showing is quick. A shortcut
     // pressed before then shows the panel as soon as the library is in. A library that could
@@ -48,9 +78,15 @@
         if (!themed.isNull())
             QGuiApplication::setWindowIcon(themed);
         data->whenLoaded([data, windows, opened] {
+            // Also set when a damaged library was moved aside and a fresh one opened.
+            announceProblem(data->notice());
             if (*opened) {
-                // Decoding and syncing the seed files leaves freed heap behind; give it back.
-                data->startupLoadInBackground([](const ActionOutcome &) { ::malloc_trim(0); });
+                data->startupLoadInBackground([](const ActionOutcome &outcome) {
+                    // Decoding and syncing the seed files leaves freed heap behind; give it back.
+                    ::malloc_trim(0);
+                    if (!outcome.ok)
+                        announceProblem(outcome.problem);
+                });
             }
             // The titles' order is worked out on another thread first: on this one, a large
             // library's would hold the event loop for a good part of a second.
@@ -63,6 +99,8 @@
     HotKeyManager *hotKeys = HotKeyManager::shared();
     connect(hotKeys, &HotKeyManager::pressed, windows, &WindowManager::showWindow);
     hotKeys->registerHotKey();
+    // Looked at only once the tray icon had its chance to appear, as it carries the message.
+    windows->whenTrayShown([hotKeys] { announceProblem(shortcutProblem(*hotKeys)); });
     connect(qApp, &QCoreApplication::aboutToQuit, this, &AppDelegate::applicationWillTerminate);
     return true;
 }
